When an upgrade of an older store fails partway, it can leave the file between two layouts: Category.DAT already has its new columns while TaskList.DAT does not. The next attempt then backs up that half-upgraded file. The failure is also reported badly: an error from reading a table's columns or adding one carries only raw text, so a locked or damaged database looks like any other failure. Missing columns should all be added or none. Such errors should say what was being done, name the database file, and tell locked from damaged.

UpgradeTables first asks UpgradeNeeded whether a column is missing and takes a backup if so. It then calls AddMissingColumns once for kCategory and once for kTaskList, and finally calls EnsureIndexes. Each call of AddMissingColumns opens its own Transaction and commits it, so the upgrade of the columns is really two independent changes. Nothing ties the second to the first.

That matters when the second one fails. Take a store of the first layout, where Category.DAT lacks SortOrder, FontColor and BackColor, and TaskList.DAT lacks SortOrder. If the ALTER TABLE on TaskList.DAT fails, the three columns of Category.DAT are already committed. The exception leaves UpgradeTables with the file in a layout that is neither the old one nor the current one.

The upgrade can be run again, since MissingColumns looks at what is there, so this state is not a dead end. The harm lies in the meantime. On the next attempt UpgradeNeeded is still true because of TaskList.DAT, so Backup::Take makes another copy tagged "upgrade", and that copy holds the mixed layout. Someone who reaches for the newest copy then gets a half-upgraded file instead of the store as it was.

The second weakness is how the failure is reported. Both ColumnsOf and AddMissingColumns throw StoreError(query.lastError().text()). That constructor takes only a message, and its kind defaults to Other. StoreError has another constructor that takes the QSqlError, a phrase for what was being done and the file. It derives Locked or Damaged from the native error code. The upgrade throws that code away.

A concrete case is another program holding an exclusive lock while the columns are read. SQLite answers the PRAGMA with code 5, and the present lines produce a StoreError of kind Other. Its text is the engine's words followed by the driver's own, with neither the table nor the file named. With the QSqlError passed on, the same failure has kind Locked. Its message starts with Could not read the columns of "Category.DAT", then names the database file, and gives the engine's reason once.

At start-up the upgrade runs inside a guard in Startup.cpp, and the import without a window calls it too. I expect the guard to use the kind to choose between waiting for a lock and offering a restore, though that still has to be checked. Either way, the kind exists to tell the user what to do, and the upgrade should not be the place where it gets lost.

For the first weakness I want a single transaction over the missing columns of all the tables. The smallest step would be to open a Transaction in UpgradeTables around the two existing calls. That does not work as it stands, because AddMissingColumns opens its own Transaction inside, and SQLite does not nest BEGIN. The transaction therefore has to move to one level only, and AddMissingColumns is the natural owner once it handles the whole layout.

So MissingColumns collects over all the tables and returns pairs of a table and a column. AddMissingColumns goes through those pairs inside one Transaction, and a small AddColumn runs the ALTER TABLE for one pair. If any of them throws, the Transaction is destroyed without reaching Commit and rolls back. SQLite's schema changes are transactional, so the columns added earlier in the same run disappear as well.

I keep the reading of the columns ahead of the transaction, as it is now. A store of the current layout then returns early without opening one, which matters because the upgrade runs on ordinary starts too. It also keeps the ALTER TABLE as the first statement of ours inside the transaction. If the transaction begins deferred, reading first and writing afterwards could make SQLite report a lock at once instead of waiting out the busy timeout.

The list of tables deserves one home as well. UpgradeNeeded asks about kCategory, kTaskList and kTaskLog, while UpgradeTables adds columns only to the first two. The columns of kTaskLog carry no added mark today, so nothing goes wrong yet. If one did, a backup would be taken at every upgrade call and the column would never be added. A shared kTables, used by one MissingColumns, makes the question and the work agree.

There is a small change in order that comes with this. UpgradeNeeded used to stop at the first table with a gap, whereas it now reads the columns of all three before it answers. If one of them cannot be read, the upgrade stops before the backup and before any column is added. That is the better moment to stop, and the "no such table" text for an empty column list stays as it is.

While in ColumnsOf I also replace query.next() with QueryExec::Next. A plain next() returns false both after the last row and on a failed read, so a read broken off halfway would look like a short column list. The upgrade would then try to add a column that is already there and fail with a misleading duplicate-column reason. QueryExec::Next throws in that case, and it behaves the same when all the rows can be read.

EnsureIndexes stays where it is, after the columns and outside their transaction. Its own comment says that indexes change no result, so a failure there leaves a store with a complete column layout, and the next run picks up the remaining indexes. The backup also stays ahead of the transaction, since it has to copy the file in its old layout. A failed attempt still leaves its backup behind, but a repeated attempt now copies the old layout again.

A test can pin down the first point by opening a store with an old Category.DAT and putting a view named "TaskList.DAT" without SortOrder in the table's place. PRAGMA table_info lists a view's columns, but ALTER TABLE refuses to add one. Today Category.DAT ends up with SortOrder, FontColor and BackColor; afterwards it must have none of the three. A second test should hold an exclusive lock from another connection and expect ErrorKind() to be Locked and the message to contain the file name. A last one should run a successful upgrade twice and find the same columns both times.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // The current layout. Tables of an older layout are brought up by UpgradeTables, which adds each
-// missing column with its default; a column is never removed or changed.
+// missing column with its default, the columns of all tables in one transaction; a column is never
+// removed or changed.
 
 namespace {
 
@@ -55,6 +56,9 @@
         { "EndTime", "DATETIME NOT NULL" },
     } };
 
+// Every table of the layout, in the order the upgrade goes through them.
+const Table* const kTables[] = { &kCategory, &kTaskList, &kTaskLog };
+
 QString CreateStatement(const Table& table)
 {
     QStringList columns;
@@ -64,45 +68,70 @@
         .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")));
 }
 
+// The error of a statement that failed: what was being done, the database file, the engine's
+// reason, and whether the file was locked or damaged.
+StoreError Failure(const QSqlDatabase& db, const QSqlQuery& query, const QString& doing)
+{
+    return StoreError(query.lastError(), doing, db.databaseName());
+}
+
 QStringList ColumnsOf(QSqlDatabase& db, const QString& table)
 {
     QSqlQuery query(db);
     // The pragma takes no bound value; the name is one of the program's own three tables.
     if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
-        throw StoreError(query.lastError().text());
+        throw Failure(db, query, QStringLiteral("Could not read the columns of \"%1\"").arg(table));
     QStringList names;
-    while (query.next())
+    // A read that breaks off throws: a short list would pass for missing columns.
+    while (QueryExec::Next(query))
         names << query.value(1).toString();
     if (names.isEmpty())
         throw StoreError(QStringLiteral("no such table: %1").arg(table));
     return names;
 }
 
-std::vector<const Column*> MissingColumns(QSqlDatabase& db, const Table& table)
+// A column that a table of an older layout lacks.
+struct MissingColumn {
+    const Table* table;
+    const Column* column;
+};
+
+// What the file lacks of the current layout, table by table.
+std::vector<MissingColumn> MissingColumns(QSqlDatabase& db)
 {
-    const QStringList existing = ColumnsOf(db, QLatin1String(table.name));
-    std::vector<const Column*> missing;
-    for (const Column& column : table.columns)
-        if (column.added && !existing.contains(QLatin1String(column.name), Qt::CaseInsensitive))
-            missing.push_back(&column);
+    std::vector<MissingColumn> missing;
+    for (const Table* table : kTables) {
+        const QStringList existing = ColumnsOf(db, QLatin1String(table->name));
+        for (const Column& column : table->columns)
+            if (column.added && !existing.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+                missing.push_back({ table, &column });
+    }
     return missing;
 }
 
-void AddMissingColumns(QSqlDatabase& db, const Table& table)
+void AddColumn(QSqlDatabase& db, const Table& table, const Column& column)
 {
-    const std::vector<const Column*> missing = MissingColumns(db, table);
+    const QLatin1String tableName(table.name);
+    const QLatin1String columnName(column.name);
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2 %3")
+                            .arg(tableName, columnName, QLatin1String(column.definition));
+    if (!query.exec(sql))
+        throw Failure(db, query, QStringLiteral("Could not add the column %1 to \"%2\"").arg(columnName, tableName));
+}
+
+// Adds the missing columns of all tables in one transaction: a failure at any of them leaves
+// every table in the layout it had.
+void AddMissingColumns(QSqlDatabase& db)
+{
+    // Read ahead of the transaction, so that a file of the current layout needs none.
+    const std::vector<MissingColumn> missing = MissingColumns(db);
     if (missing.empty())
         return;
 
     Transaction transaction(db);
-    for (const Column* column : missing) {
-        QSqlQuery query(db);
-        const QString sql
-            = QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2 %3")
-                  .arg(QLatin1String(table.name), QLatin1String(column->name), QLatin1String(column->definition));
-        if (!query.exec(sql))
-            throw StoreError(query.lastError().text());
-    }
+    for (const MissingColumn& entry : missing)
+        AddColumn(db, *entry.table, *entry.column);
     transaction.Commit();
 }
 
@@ -130,8 +159,8 @@
 {
     if (UpgradeNeeded())
         Backup::Take(DatabasePath(), Clock::Now(), QStringLiteral("upgrade"));
-    AddMissingColumns(m_db, kCategory);
-    AddMissingColumns(m_db, kTaskList);
+    AddMissingColumns(m_db);
+    // Outside the columns' transaction: an index that is still missing is made by the next run.
     EnsureIndexes();
 }
 
@@ -163,8 +192,5 @@
 
 bool TVelorinDataBase::UpgradeNeeded()
 {
-    for (const Table* table : { &kCategory, &kTaskList, &kTaskLog })
-        if (!MissingColumns(m_db, *table).empty())
-            return true;
-    return false;
+    return !MissingColumns(m_db).empty();
 }
